The limits on problem text are tested only through the stream reader. The network can also read a problem that is already in memory, and nothing here shows that this path refuses oversized or malformed text with the same reasons, or takes the same large inputs.

Please hold the in-memory reader to the same refusals and the same accepted inputs as the stream reader. Also check that it stops at the size it is given, even when the bytes that follow would continue the last number. A failure should say which reader was at fault.

The helper read_text wraps its string in a std::istringstream and calls net.read_csp with the source name "in". Both the refusal test and the test of large accepted inputs load their text through read_text. So what they establish about limits, they establish for the stream reader.

VORIX also has read_csp_buffer, which takes a pointer, a size and a source name, and is documented to behave as read_csp does on the bytes of a CSP file in memory. The two readers probably share most of their parsing, but the tests should not rest on that guess. If the paths ever diverge, a limit could hold for a stream and fail for a buffer, and these tests would still pass.

The smallest useful step is a second helper, read_buffer, that mirrors read_text. It starts the stderr capture, calls read_csp_buffer with the source name "in", ends the capture and returns the result. The same source name matters, because an expected message may include a prefix such as "in:7:", and the same message must be found whichever reader produced it. The helper takes the size separately from the string, so that a test can also offer only the front of a string.

Next I need a way to run one check through both readers. A small array, READERS, pairs each reader's name with a function pointer of type int (*)(VORIX&, const std::string&). read_text fits that type directly. For read_buffer, a lambda without captures supplies text.size() and converts to the same pointer type. The name goes into SCOPED_TRACE, so a failure says whether read_csp or read_csp_buffer was at fault.

I considered a second TEST_P with its own copy of the assertions. That would repeat the whole body and let the two copies drift apart. Another option is to make read_text itself load through both readers, but it returns one result and fills one network, so a disagreement would have no clear way to surface. A loop inside the existing tests keeps one statement of what is expected and applies it twice.

In the refusal test, each reader gets a fresh VORIX inside the loop. It loads the good problem first, then the refused text, and then checks the message, loaded == 0 and variables == nullptr. A network shared between the readers would still hold the previous reader's load_error when the second one starts, and a fresh one removes that doubt. I keep the search for the expected message rather than comparing the two load_error strings, since the message is the contract that each row already states.

The accepted inputs get the same treatment. Take the case named "a million-character word", which has one 9000 record followed by a million w's and expects one node. Today it builds one network through read_text, checks that num_constraints is 1, and runs a seeded start and one iteration. With the loop it builds two networks, one per reader, and each must report 1 and then get through the same start and iteration. Seeding with 1 inside the inner loop gives both runs the same starting point.

One property belongs to the memory reader alone. A stream knows where it ends, whereas a buffer has only the size argument. A parser that looks for a terminating NUL, or that keeps taking digits until a non-digit appears, could run past that size. Passing a complete std::string would hide such a fault, because a NUL follows its characters, so this needs a test where meaningful bytes lie just behind the given size.

The sharpest example is text that ends in "9000 0 0 1 1" with "9" directly behind it in memory. If only the front is read, the last value is 1, the record is valid and the network has one node. If the reader takes one byte too many, the value becomes 19, which is not below the domain size of 2, and the load is refused. Today no test offers such an input. With the new test, the front must load with num_constraints equal to 1.

Two more rows cover a boundary that falls between records. In one, a second valid 9000 record lies behind the size, so reading too far would give 2 nodes instead of 1. In the other, the section code 4294967296 lies there, and reading it would refuse the whole problem. Each row also states what the full memory gives, 2, 0 and 0 nodes respectively, where 0 stands for a refusal. Checking that as well proves that the bytes behind the size really would change the result, so the main check cannot pass by accident.

For a refused load the test does not read num_constraints at all. It uses 0 when the reader returns 0, because the return value is the documented sign of failure. I also leave out a buffer of size zero: its exact message is not something I can derive here, and a check that only guesses at wording would be worse than none.

Both existing tests now do their loads twice, including the megabyte inputs, which makes them slower by roughly the cost of a second pass. I accept that, since those large inputs are where two readers are most likely to differ. The opening comment and the comment above the accepted inputs should say that both readers are covered. No program code has to change, and the checks made for the stream reader remain as strict as they are.

@@ -2,7 +2,8 @@
 // where, or handled within its bound: header sizes, counts and codes beyond 32 bits, long
 // lines, files that are not regular files, unwritable report paths, paths longer than the
 // chooser's buffers, and a generation too large to finish. (The generator window's 39-character
-// name limit is tested with the generation job, in tests/generator.)
+// name limit is tested with the generation job, in tests/generator.) The limits of problem text
+// are checked for both of its readers, the one from a stream and the one from memory.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
     return loaded;
 }
 
+// As read_text, but from memory: only the first size bytes of memory are given as the input.
+int read_buffer(VORIX& net, const std::string& memory, std::size_t size) {
+    testing::internal::CaptureStderr();
+    const int loaded = net.read_csp_buffer(memory.data(), size, "in");
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// The readers that must agree on every limit of problem text. The name tells them apart when a
+// check fails.
+struct Reader {
+    const char* name;
+    int (*read)(VORIX& net, const std::string& text);
+};
+
+const Reader READERS[] = {
+    {"read_csp", read_text},
+    {"read_csp_buffer",
+     [](VORIX& net, const std::string& text) { return read_buffer(net, text, text.size()); }},
+};
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The message is looked for anywhere in the load error,
 // so a row pins the line number only where its message includes "in:<line>:".
@@ -106,14 +128,17 @@
 class RefusedInput : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedInput, IsRefusedWithItsReasonAndLeavesTheNetworkEmpty) {
-    VORIX net;
-    // A good problem goes in first, so the empty network checked below is the result of the
-    // refusal and not just the state of a new object.
-    ASSERT_EQ(read_text(net, small_problem("9999\n")), 1);
-    EXPECT_EQ(read_text(net, GetParam().text), 0);
-    EXPECT_NE(net.load_error.find(GetParam().message), std::string::npos) << net.load_error;
-    EXPECT_EQ(net.loaded, 0);
-    EXPECT_EQ(net.variables, nullptr);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        VORIX net;
+        // A good problem goes in first, so the empty network checked below is the result of the
+        // refusal and not just the state of a new object.
+        ASSERT_EQ(reader.read(net, small_problem("9999\n")), 1);
+        EXPECT_EQ(reader.read(net, GetParam().text), 0);
+        EXPECT_NE(net.load_error.find(GetParam().message), std::string::npos) << net.load_error;
+        EXPECT_EQ(net.loaded, 0);
+        EXPECT_EQ(net.variables, nullptr);
+    }
 }
 
 const std::string MILLION_DIGITS = std::string(1000000, '9');
@@ -172,7 +197,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Within the limits: the largest domain, a header line of a megabyte, every record on one
-// long line, and words (a "-" too) where a section code is expected end the file.
+// long line, and words (a "-" too) where a section code is expected end the file. Both readers
+// must take each of these.
 TEST(Limits, LargestDomainLongLinesAndWordsLoad) {
     // Two variables with K = 0: the first has 65536 values, the second has one, and two reserved
     // numbers follow. The matrix for the pair then needs 65536 x 1 entries; its single 0, at value
@@ -207,14 +233,17 @@
          1},
     };
     for (const auto& c : cases) {
-        VORIX net;
-        ASSERT_EQ(read_text(net, c.text), 1) << c.name << ": " << net.load_error;
-        EXPECT_EQ(net.num_constraints, c.nodes) << c.name;
-        // A seeded start and one iteration show that the network can be run after such a load, not
-        // only that the reader accepted it.
-        net.random.seed(1);
-        net.initiate();
-        net.iteration();
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            VORIX net;
+            ASSERT_EQ(reader.read(net, c.text), 1) << c.name << ": " << net.load_error;
+            EXPECT_EQ(net.num_constraints, c.nodes) << c.name;
+            // A seeded start and one iteration show that the network can be run after such a
+            // load, not only that the reader accepted it.
+            net.random.seed(1);
+            net.initiate();
+            net.iteration();
+        }
     }
 }
 
@@ -252,6 +281,32 @@
         EXPECT_EQ(err, loaded.net.load_error + "\n");
         EXPECT_EQ(loaded.net.loaded, 1);
         EXPECT_EQ(loaded.net.num_constraints, 1u);
+    }
+}
+
+// A buffer has no end of its own, only the size given with it: what lies behind that in memory is
+// no part of the problem, not even a digit that would continue the last number.
+TEST(Limits, TextInMemoryEndsAtTheSizeGiven) {
+    const struct {
+        const char* name;
+        std::string text, behind;
+        unsigned whole; // nodes when behind is read too, 0 when that is refused; never 1
+    } cases[] = {
+        {"another record", small_problem("9000 0 0 1 1\n"), "9000 0 1 1 1\n9999\n", 2},
+        {"a digit after the last number", small_problem("9000 0 0 1 1"), "9\n9999\n", 0},
+        {"a section code beyond 32 bits", small_problem("9000 0 0 1 1\n"), "4294967296\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string memory = c.text + c.behind;
+        // Reading everything first shows that the bytes behind the text would make a difference.
+        VORIX whole;
+        const int loaded = read_buffer(whole, memory, memory.size());
+        EXPECT_EQ(loaded ? whole.num_constraints : 0u, c.whole);
+
+        VORIX net;
+        ASSERT_EQ(read_buffer(net, memory, c.text.size()), 1) << net.load_error;
+        EXPECT_EQ(net.num_constraints, 1u);
     }
 }
 
